The engine tests check the messages that the engine shows, but not the reasons it gives when a caller asks for them. A quiet caller depends on those answers. No test covers why the last file was refused, why a loaded file no longer matches what is on disk, or why an output format cannot take a file or a merge. Please cover these answers, including when they are empty, how they behave for bad indices, the SU sample limit at its exact boundary, and what happens when files are removed or loaded again. The engine itself must not change.

The engine has two ways of explaining itself. It can push a message to its host, and it can answer a getter. The present tests follow the first way closely: the refusal test compares `host.messages.back()` with the expected text for six files, and then turns Verbose off and checks that the count stays at six. The second way is not checked at all. `AddFileRefusal`, `FileChangeText`, `FileLimitProblem` and `MergeLimitProblem` are public, and each one promises a text or an empty string, so a regression in any of them would pass these tests.

This matters most for a quiet engine. Once `SetVerbose(false)` is called, refusing missing.psn returns false and the host hears nothing. The present test stops there, so it would also pass if the engine forgot the cause completely. A caller without a window then has only the getter to tell a missing file from a duplicate. The interface promises that the refusal is the same text a Verbose engine shows, and that it is empty after a file has been accepted.

For the refusals I extend the existing loop instead of writing a second table. Each of the six cases already has its exact message, so comparing `AddFileRefusal()` with `host.messages.back()` pins the getter to the same text without repeating it. Take text.txt as an example. Today only the shown message, "Unrecognized file format." followed by CRLF and the path, is checked. With the new check the stored refusal must be that same string.

The refusal also has a lifetime that needs pinning. It should be empty on a new engine, empty after a success, and replaced by the next refusal. In the quiet part, missing.psn must leave "File does not exists." with its path, good.psn must then replace that with "File already loaded.", and accepting late.psn must clear it. The host still has six messages at the end. I keep the wording "does not exists" as it stands, because the existing case expects exactly that.

A folder is a special case, since it is refused without a message. The interface does not say clearly what the refusal holds then, so I make no claim about it. Guessing a value there would turn an accident of the implementation into a contract.

A header that cannot be read takes another route, because detection succeeds and the load fails afterwards. The present test checks the start of that message and its icon. I also want the stored refusal to equal the whole message and the file to stay out of the list. For the quiet repetition I load a good file in between, which empties the refusal first. Without that step, a stale text from the first attempt would satisfy the comparison.

`FileChangeText` compares the file with the size and modification time recorded when its header was loaded. A test that only rewrites the file would usually change both, and so would not show which of the two is noticed. I therefore want control over bytes and time separately. `StateOf` already returns both in a `FileState`, so a small helper that writes such a state back to disk is enough. Sleeping until the clock moves would be slower, and it would depend on the file system's time resolution.

The change test then uses three states: four more bytes with the old time, the old bytes with a time one hour later, and both together. Each must give a reason for file 0 and none for file 1. After each one the original state is put back, and the text must be empty again, because the interface says that it is empty while the file matches. A changed file is not a failed conversion either, so its status stays Idle, its error text stays empty, and its loaded sample count stays "3".

Someone who sees that a file has changed will want to load it anew. Adding the same path again is refused as a duplicate, and that refusal must not quietly refresh the header. So with a.psn rewritten from three samples to four, the count still reads "3" and the change text remains. After `RemoveFile(0)` and a new `AddFile`, the change text is empty and the count reads "4".

The limits have numeric getters in the present test: a 40000-sample file gives 32767 under SU and 0 under SAC. That value is far from the boundary, so it would not catch an off-by-one error in the textual reason. I use files of 3, 32767 and 32768 samples. Under SU only the last should have a reason, under SAC none should, and returning to SU should bring it back. I check only whether the text is empty, because I do not know its exact wording and do not want to invent it.

A merge is judged by the first file's output format, but over every file. Three single-channel files fit SAF and a fourth does not, which agrees with the merge count of 3 that the present limits test expects for four files. For samples, I set file 0 to SU and load a 32768-sample file whose own format is SAC. Neither file 0 nor that one has a problem alone, yet the merge must have one. Removing the extra file must clear the merge problem in both situations.

The reasons must also stay with their files when the list shifts. Checking two getters for every index would be tedious to read, so a helper returns one character per file, in the manner of the availability strings the tests already build: "C" for changed, "L" for limited, "B" for both and "-" for neither. Four files that read "-CLB" become "CLB" when the first goes, and "CB" when the long unchanged file goes. A per-file cache left at the old index would show up immediately. These tests always choose an output format before asking for the marks, since the answer without one is not clearly specified.

Bad indices belong in the existing loop over -1 and 1, whose comment already promises an empty value from every getter. The error text, the change text, the limit problem and the output files join it there, and the change and limit texts are checked once more at index 0 after the only file is removed. I start no conversion, because the question here is what the engine answers before a run. The comment at the top of the file has to mention the new subject. The expectations rest on the documented interface, so the whole test program still has to be run once to confirm them.

@@ -4,7 +4,9 @@
  * temporary folder, and PsnFile writes small PSN text inputs for it to add. The tests cover
  * AddFile refusals and their texts, setters that ignore bad values or indices, header property
  * editing, freshness and per-format availability, and per-format channel and sample counts. They
- * also cover how work folders are made and cleaned up, and the static name and extension lookups.
+ * also cover the reasons the engine gives when asked: why a file was refused, why it no longer
+ * matches its loaded header, and why an output format cannot take it or a merge. The last ones
+ * cover how work folders are made and cleaned up, and the static name and extension lookups.
  */
 #include "engine/ClsConverter.h"
 
@@ -12,6 +14,8 @@
 #include "engine/HeaderProperties.h"
 #include "support/TestSupport.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -28,6 +32,29 @@
     return path;
 }
 
+// Gives the file at `path` the bytes and the modification time of `state`, so that a test decides
+// which of the two differs from what AddFile saw.
+void PutFileState(const std::filesystem::path& path, const FileState& state) {
+    WriteFile(path, state.bytes);
+    std::filesystem::last_write_time(path, state.modified);
+}
+
+// One character a file, in list order: "C" where the engine says the file changed on disk, "L"
+// where it says the output format cannot take the file, "B" for both and "-" for neither.
+std::string ProblemMarks(const ClsConverter& engine) {
+    std::string marks;
+    for (int index = 0; index < engine.FilesCount(); ++index) {
+        const bool changed = !engine.FileChangeText(index).empty();
+        const bool limited = !engine.FileLimitProblem(index).empty();
+        if (changed) {
+            marks += limited ? 'B' : 'C';
+        } else {
+            marks += limited ? 'L' : '-';
+        }
+    }
+    return marks;
+}
+
 // The engine is declared after folder and host, so both exist when it is built from them; members
 // are destroyed in reverse order, so the engine goes first.
 class EngineTest : public ::testing::Test {
@@ -38,12 +65,14 @@
 };
 
 // Each refusal names its cause and the file; a folder is refused silently, and a quiet engine
-// shows nothing.
+// shows nothing. Shown or not, the reason can be read back until the next AddFile.
 TEST_F(EngineTest, AddFileRefusalsAndTheirMessages) {
     // The three corrupted cases share this text: a zero count, no count key at all, and a count of
     // 1e300.
     const std::string corrupted = "File corrupted: unreadable samples count.";
+    EXPECT_EQ(engine.AddFileRefusal(), "");
     EXPECT_TRUE(engine.AddFile(PsnFile(folder, "good.psn", 3)));
+    EXPECT_EQ(engine.AddFileRefusal(), "");
     // A folder is refused without a message: the six cases below leave exactly six messages and
     // six titles.
     EXPECT_FALSE(engine.AddFile(folder.Path().string()));
@@ -65,6 +94,8 @@
         // Only the newest message is checked: its first line, CRLF, then the full path as it was
         // passed.
         EXPECT_EQ(host.messages.back(), message + "\r\n" + (folder / name).string());
+        // The text read back is the very text that was shown.
+        EXPECT_EQ(engine.AddFileRefusal(), host.messages.back());
     }
     EXPECT_EQ(host.titles, std::vector<std::string>(6, "File loading error"));
     // The same file spelled differently is another file.
@@ -74,6 +105,15 @@
     engine.SetVerbose(false);
     EXPECT_FALSE(engine.AddFile((folder / "missing.psn").string()));
     // With verbose off, a refusal still returns false but adds nothing to the host's six messages.
+    EXPECT_EQ(host.messages.size(), 6u);
+    // A quiet caller still learns the cause, and each refusal replaces the one before it.
+    EXPECT_EQ(engine.AddFileRefusal(),
+              "File does not exists.\r\n" + (folder / "missing.psn").string());
+    EXPECT_FALSE(engine.AddFile((folder / "good.psn").string()));
+    EXPECT_EQ(engine.AddFileRefusal(), "File already loaded.\r\n" + (folder / "good.psn").string());
+    // A file that is added leaves no refusal behind.
+    EXPECT_TRUE(engine.AddFile(PsnFile(folder, "late.psn", 3)));
+    EXPECT_EQ(engine.AddFileRefusal(), "");
     EXPECT_EQ(host.messages.size(), 6u);
 }
 
@@ -94,6 +134,16 @@
     EXPECT_EQ(host.messages[0].find("\r\nPlease help us") != std::string::npos,
               std::string(SupportContact()).size() > 0);
     EXPECT_EQ(host.icons[0], MessageIcon::Exclamation);
+    // The whole message is the refusal too, and the file stays out of the list.
+    EXPECT_EQ(engine.AddFileRefusal(), host.messages[0]);
+    EXPECT_EQ(engine.FilesCount(), 0);
+    // The good file empties the refusal, so the text below comes from the quiet attempt itself.
+    engine.SetVerbose(false);
+    ASSERT_TRUE(engine.AddFile(PsnFile(folder, "good.psn", 3)));
+    EXPECT_EQ(engine.AddFileRefusal(), "");
+    EXPECT_FALSE(engine.AddFile(path));
+    EXPECT_EQ(engine.AddFileRefusal(), host.messages[0]);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(EngineTest, SettersIgnoreBadValuesAndIndices) {
@@ -141,12 +191,18 @@
         EXPECT_EQ(engine.FileChannelsCount(bad), 0);
         EXPECT_EQ(engine.FileStatus(bad), ConversionStatus::Idle);
         EXPECT_FALSE(engine.WAVAvailable(bad));
+        EXPECT_EQ(engine.FileErrorText(bad), "");
+        EXPECT_EQ(engine.FileChangeText(bad), "");
+        EXPECT_EQ(engine.FileLimitProblem(bad), "");
+        EXPECT_TRUE(engine.FileOutputFiles(bad).empty());
         EXPECT_EQ(engine.GoodChannelCount(bad) + engine.GoodSamplesCount(bad), 0);
     }
     engine.RemoveFile(0);
     EXPECT_EQ(engine.FilesCount(), 0);
     // After removal, index 0 is out of range too.
     EXPECT_EQ(engine.FilePath(0), "");
+    EXPECT_EQ(engine.FileChangeText(0), "");
+    EXPECT_EQ(engine.FileLimitProblem(0), "");
 }
 
 TEST_F(EngineTest, HeaderPropertiesEditAndFreshness) {
@@ -167,6 +223,48 @@
         EXPECT_EQ(engine.HeaderProperty(0, channel, property), "");
         EXPECT_FALSE(engine.HeaderPropertyFresh(0, channel, property));
     }
+}
+
+// A file rewritten or touched after it was added no longer matches its loaded header; put back as
+// it was, it matches again.
+TEST_F(EngineTest, ChangeTextFollowsTheFileOnDisk) {
+    for (const char* name : {"a.psn", "b.psn"}) {
+        ASSERT_TRUE(engine.AddFile(PsnFile(folder, name, 3)));
+    }
+    const std::filesystem::path path = folder / "a.psn";
+    const FileState added = StateOf(path);
+    EXPECT_EQ(engine.FileChangeText(0), "");
+    const std::string longer = added.bytes + "-3\r\n";
+    const auto later = added.modified + std::chrono::hours(1);
+    // Another size alone, another time alone, then both.
+    for (const FileState& changed : {FileState{longer, added.modified},
+                                     FileState{added.bytes, later}, FileState{longer, later}}) {
+        PutFileState(path, changed);
+        EXPECT_NE(engine.FileChangeText(0), "");
+        EXPECT_EQ(engine.FileChangeText(1), "");
+        // A changed file is not a failed one, and its header stays as loaded.
+        EXPECT_EQ(engine.FileStatus(0), ConversionStatus::Idle);
+        EXPECT_EQ(engine.FileErrorText(0), "");
+        EXPECT_EQ(engine.HeaderProperty(0, 0, kNumberOfSamples), "3");
+        PutFileState(path, added);
+        EXPECT_EQ(engine.FileChangeText(0), "");
+    }
+}
+
+// Only removing a changed file and adding it again loads its new header.
+TEST_F(EngineTest, ChangedFileIsReadAnewOnceRemoved) {
+    const std::string path = PsnFile(folder, "a.psn", 3);
+    ASSERT_TRUE(engine.AddFile(path));
+    PsnFile(folder, "a.psn", 4);
+    // Still in the list, it is refused as a duplicate, which refreshes nothing.
+    EXPECT_FALSE(engine.AddFile(path));
+    EXPECT_EQ(engine.AddFileRefusal(), "File already loaded.\r\n" + path);
+    EXPECT_NE(engine.FileChangeText(0), "");
+    EXPECT_EQ(engine.HeaderProperty(0, 0, kNumberOfSamples), "3");
+    engine.RemoveFile(0);
+    ASSERT_TRUE(engine.AddFile(path));
+    EXPECT_EQ(engine.FileChangeText(0), "");
+    EXPECT_EQ(engine.HeaderProperty(0, 0, kNumberOfSamples), "4");
 }
 
 // One character a property, "1" where the output format carries it; none before a format is
@@ -212,6 +310,63 @@
     EXPECT_EQ(engine.GoodSamplesCount(3), 32767);
     engine.SetFileOutputFormat(3, FileFormat::SAC);
     EXPECT_EQ(engine.GoodSamplesCount(3), 0);
+}
+
+// SU takes 32767 samples a channel: the reason appears with one sample more, and only under SU.
+TEST_F(EngineTest, LimitProblemAtTheSampleBoundary) {
+    for (int samples : {3, 32767, 32768}) {
+        ASSERT_TRUE(engine.AddFile(PsnFile(folder, std::to_string(samples) + ".psn", samples)));
+    }
+    for (const auto& [format, expected] : {std::pair{FileFormat::SU, std::string("--L")},
+                                           {FileFormat::SAC, "---"},
+                                           {FileFormat::SU, "--L"}}) {
+        for (int index = 0; index < engine.FilesCount(); ++index) {
+            engine.SetFileOutputFormat(index, format);
+        }
+        EXPECT_EQ(ProblemMarks(engine), expected) << ClsConverter::FileFormatToString(format);
+    }
+}
+
+// A merge is judged by the first file's output format, over the channels of every file.
+TEST_F(EngineTest, MergeLimitProblemCoversEveryFile) {
+    for (const char* name : {"a.psn", "b.psn", "c.psn"}) {
+        ASSERT_TRUE(engine.AddFile(PsnFile(folder, name, 3)));
+    }
+    // Three channels fit SAF, a fourth does not.
+    engine.SetFileOutputFormat(0, FileFormat::SAF);
+    EXPECT_EQ(engine.MergeLimitProblem(), "");
+    ASSERT_TRUE(engine.AddFile(PsnFile(folder, "d.psn", 3)));
+    EXPECT_NE(engine.MergeLimitProblem(), "");
+    engine.RemoveFile(3);
+    EXPECT_EQ(engine.MergeLimitProblem(), "");
+
+    // The last file is too long for SU but not for its own format, so only the merge has a problem.
+    engine.SetFileOutputFormat(0, FileFormat::SU);
+    EXPECT_EQ(engine.MergeLimitProblem(), "");
+    ASSERT_TRUE(engine.AddFile(PsnFile(folder, "long.psn", 32768)));
+    engine.SetFileOutputFormat(3, FileFormat::SAC);
+    EXPECT_EQ(engine.FileLimitProblem(0), "");
+    EXPECT_EQ(engine.FileLimitProblem(3), "");
+    EXPECT_NE(engine.MergeLimitProblem(), "");
+    engine.RemoveFile(3);
+    EXPECT_EQ(engine.MergeLimitProblem(), "");
+}
+
+// Removing a file moves the later ones down, and their reasons go with them.
+TEST_F(EngineTest, ReasonsStayWithTheirFiles) {
+    for (const auto& [name, samples] :
+         {std::pair{"a.psn", 3}, {"b.psn", 3}, {"c.psn", 32768}, {"d.psn", 32768}}) {
+        ASSERT_TRUE(engine.AddFile(PsnFile(folder, name, samples)));
+        engine.SetFileOutputFormat(engine.FilesCount() - 1, FileFormat::SU);
+    }
+    for (const char* name : {"b.psn", "d.psn"}) {
+        WriteFile(folder / name, ReadFile(folder / name) + "-3\r\n");
+    }
+    EXPECT_EQ(ProblemMarks(engine), "-CLB");
+    engine.RemoveFile(0);
+    EXPECT_EQ(ProblemMarks(engine), "CLB");
+    engine.RemoveFile(1);
+    EXPECT_EQ(ProblemMarks(engine), "CB");
 }
 
 // Several processes may share a program folder: an engine making its work folder removes those
